The benchmark prints MISSED when a feature page exceeds its goal, but still exits with 0, so a script has to parse the text to notice. Add a --strict option that makes the run exit with 1 when any goal is missed. Without it, the exit code stays as it is.

The report function compares the ratio with the goal inside the last arg call, uses the answer to pick between the met and MISSED texts, and then drops it. Since report returns void and main ends with a plain return 0, a run in which a pair misses its goal looks the same to the calling shell as one in which they are all met. The verdict exists only as text on stdout.

I keep the verdict in a local met and count the misses in missedGoals, a variable in the same anonymous namespace as report. Returning a bool from report is the obvious alternative, but then main has to combine the result of every call, and a careless && would short-circuit and skip the later measurements. With a counter the calls stay as they are, and every pair is still measured and printed before the exit code is decided. The failure has to be opt-in: timings depend on the machine, and anyone who runs the benchmark just to read the numbers should not suddenly get a failing exit code.

Take a plain twin at 10 ms and features at 16 ms against the 1.5 goal. The ratio is 1.60 and the line says MISSED; today the process still exits with 0, and it will exit with 1 under --strict and 0 without it. With features at 14 ms the ratio is 1.40, the line says met, and this pair does not affect the exit code in either mode. For the pattern pair the comparison uses kPatternGoal, so the count follows the looser goal there too.

The count must come from the same boolean as the printed word, because the ratio is printed with two decimals: 1.504 shows as 1.50 but is above 1.5, so it is both MISSED and counted. A ratio exactly equal to the goal still passes. A check should pin down that the exit code is 1 exactly when --strict is given and at least one line says MISSED. The header comment is where the goals are described, so the option belongs there as well.

@@ -10,7 +10,8 @@
 // same cells once each as objects. Prints the median time per page of
 // RdPageConverter::convertPage plus RdDocScene::renderPage for each and
 // their ratio. Goal: the features within 1.5x of the plain twin, the
-// pattern within 2x.
+// pattern within 2x. With --strict the exit code is 1 when a goal is
+// missed; without it a missed goal is only printed.
 #include "OfdBuilder.h"
 #include "RdDocScene.h"
 #include "RdEmbeddedFont.h"
@@ -329,18 +330,24 @@
     return perPage[perPage.size() / 2];
 }
 
+// Pairs reported as MISSED so far; main turns the count into the exit code under --strict.
+int missedGoals = 0;
+
 void report(QTextStream& out, const QString& features, double plainMs, double featuresMs, double goal = kGoal)
 {
     // A floor of 0.001 ms keeps the ratio finite when the plain twin measures zero; plain 10 ms
     // and features 14 ms give 1.40, met against 1.5.
     const double ratio = featuresMs / std::max(plainMs, 0.001);
+    const bool met = ratio <= goal;
+    if (!met)
+        ++missedGoals;
     out << QStringLiteral("plain twin %1 ms  %2 %3 ms  ratio %4  %5\n")
                .arg(plainMs, 0, 'f', 2)
                .arg(features)
                .arg(featuresMs, 0, 'f', 2)
                .arg(ratio, 0, 'f', 2)
-               .arg(ratio <= goal ? QStringLiteral("met (goal %1x)").arg(goal)
-                                  : QStringLiteral("MISSED (goal %1x)").arg(goal));
+               .arg(met ? QStringLiteral("met (goal %1x)").arg(goal)
+                        : QStringLiteral("MISSED (goal %1x)").arg(goal));
 }
 
 } // namespace
@@ -374,5 +381,9 @@
            measure(writePatternPackage(scratch.path(), false), scratch.path() + QStringLiteral("/pattern-plain")),
            measure(writePatternPackage(scratch.path(), true), scratch.path() + QStringLiteral("/pattern-features")),
            kPatternGoal);
+    // Timings depend on the machine, so a missed goal fails the run only when the caller asks for
+    // it.
+    if (missedGoals > 0 && QApplication::arguments().contains(QStringLiteral("--strict")))
+        return 1;
     return 0;
 }
